Let the frequency words of the bus-adapter option carry a unit. Today the spi and i2c speeds, the sai rate and the clock frequency are bare numbers in a unit fixed per function, and text after the digits is silently dropped. "spi,2MHz" therefore sets 2 kHz, and "sai,44.1kHz" sets 44 Hz.

A number followed by Hz, kHz or MHz, in any letter case and with an optional decimal fraction, should set the frequency it states. If that frequency is not a whole number of the setting's own unit, the option should be refused, not rounded. Words without such a unit must keep their present meaning.

The four frequency settings each have their own unit: `spiSpeedKHz` and `i2cSpeedKHz` are in kilohertz, `saiSpeedHz` is in hertz and `fpgaClockMhz` is in megahertz. The parsers pass the word straight to `decimalWord`, which takes the leading digits and ignores what follows. A user therefore has to remember which unit applies to which function, and nothing warns them when they write a different one.

The failure is quiet because a unit is exactly the kind of trailing text that gets ignored. For `spi` with the word "2MHz", `decimalWord` returns 2, the check `speed < 1` passes, and the speed becomes 2 kHz, a thousand times too slow. For `sai` with "44.1kHz" the reading stops at the point, so the rate becomes 44 Hz. The `clock` function has the opposite problem: "48000kHz" is stored as 48000 MHz.

The smallest response would be to refuse any word with text after its digits. That would stop the wrong values, but it would also refuse words such as "100kHz" for `spi`, which give the right speed today, and it would not let anyone state a unit. Understanding the unit removes the error and leaves those words working.

I do not want to put the conversion into `decimalWord` itself. It reads plain numbers, and the CAN speed is one of them: it is a code with an upper limit of `kMaxCanSpeedCode`, which is 4, so a frequency unit has no meaning there. A separate `frequencyWord` called by the four frequency settings keeps the two kinds of number apart. It takes the field's own unit in hertz, so one function serves kilohertz, hertz and megahertz fields alike.

The first decision inside `frequencyWord` is whether the word states a unit at all. It skips leading blanks, finds the first character that is neither a digit nor a point, and asks `hertzPerUnit` about the rest. If the rest is not Hz, kHz or MHz, the whole word goes to `decimalWord` exactly as before. So "100" stays 100, "100abc" stays 100, and "1.5" without a unit stays 1. That path is what protects existing options.

Letter case is ignored when the unit is compared. Strictly, a lower-case m means milli, but a bus speed in millihertz makes no sense, and people type "mhz" all the time. Blanks between the number and the unit are also skipped, because "2 MHz" in a quoted argument would otherwise fall through to the plain reading and give 2 kHz again.

For the arithmetic I prefer integers to `strtod`. A fraction such as 44.1 has no exact binary representation, so a test for a whole number of units on a floating-point product would need a tolerance, and the decimal point accepted by `strtod` also depends on the locale. Every unit here is a power of ten, so each fractional digit has an exact weight in hertz until the weight falls below 1 Hz.

With "44.1kHz" for `sai`, the digits before the point build up 4000 and then 44000 hertz, and the 1 after the point is worth 100 hertz. The total is 44100, the field unit is 1 hertz, and the rate becomes 44100. With "2MHz" for `spi`, the total is 2000000 hertz, which divided by 1000 gives 2000 kHz.

A stated frequency does not always fit the field's unit. "1500Hz" for `spi` is one and a half kilohertz, and "500kHz" for `clock` is half a megahertz. Rounding down would give 1 kHz in the first case and a clock of 0 in the second, and the user would not learn of either. I refuse the option instead, because false is already the answer for an unusable speed. The program checks the result of `BusPal::parse` where it reads the words, so a refusal does reach the caller.

This does change the result for some words that are accepted today. "1500Hz" for `spi` currently sets 1500 kHz, and "1.5MHz" for `clock` currently sets 1 MHz; both become refusals. I think that is right, since neither result is what the word says. In the other direction, ".5MHz" for `spi` is refused today because it has no leading digits, and it will set 500 kHz.

Malformed and excessive numbers need care too. A second point in a number with a unit is refused, and so is a non-zero digit worth less than one hertz, as in "8000.5Hz"; trailing zeros such as "8000.0Hz" are harmless. The whole part is capped at `kMaxHertz` after every digit. Multiplying the cap by ten still stays far inside 64 bits, so a very long run of digits cannot overflow, and the final value is held at `INT32_MAX`.

A word with a sign is not treated as stating a unit, because the scan stops at the sign. "-5kHz" therefore keeps going through `decimalWord`, gives -5, and is still refused by the `speed < 1` check in `spi`. A unit without any number, such as "MHz", gives 0, just as it does today: `spi`, `i2c` and `sai` refuse it, and `clock` still stores 0, since it puts no bound on its value.

In `spi`, `i2c` and `sai` the refusal joins the existing check for a value below 1, so both causes leave through the same `return false`. The function is already set by then in `clock`, which matches what the comment at the top of the file says about a false result. That comment should also state the default units and the refusal rule, because it is where a reader learns the format of the words. The comment in `spi` about words without leading digits has to be reworded, since ".5MHz" makes it untrue.

A test should pin down "2MHz" giving 2000 for `spi`, "0.4MHz" giving 400 for `i2c`, "44.1kHz" giving 44100 for `sai` and "48000kHz" giving 48 for `clock`. It should also cover the refusals of "1500Hz" for `spi`, "500kHz" for `clock` and "1.2.3kHz" for `sai`. Equally important are the words that must not change: the bare numbers, "100kHz" for `spi`, "8000Hz" for `sai`, and a number followed by text that is no unit.

@@ -5,11 +5,16 @@
  * words are not given keep whatever config held before. A false result means a word was rejected
  * or, for gpio and clock, the word count was wrong; by then config may already carry the function
  * and earlier fields.
+ *
+ * A bare frequency is in the unit of its field: kHz for spi and i2c, Hz for sai, MHz for clock. It
+ * may also state its own unit, as in "2MHz" or "44.1kHz", and is then converted to the field's
+ * unit. A stated frequency that is not a whole number of that unit is rejected, not rounded.
  */
 #include "blfwk/BusPal.h"
 
 #include "blfwk/Logging.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -60,6 +65,100 @@
 const uint32_t kCanIdMask = 0x7ff;
 const uint32_t kI2cAddressMask = 0x7f;
 
+// Frequency units in hertz. frequencyWord() relies on each of them being a power of ten.
+const int64_t kHertz = 1;
+const int64_t kKilohertz = 1000;
+const int64_t kMegahertz = 1000000;
+
+// From here on a field holds INT32_MAX in any of the units, so higher values need no telling apart.
+const int64_t kMaxHertz = INT32_MAX * kMegahertz;
+
+const char *const kBlanks = " \t";
+
+//! Hertz in one of the unit that the text names, 0 when it names none.
+//! Blanks before the name are skipped.
+int64_t hertzPerUnit(const std::string &text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+    {
+        return 0;
+    }
+    // Case is ignored: nobody means millihertz by "mhz" here.
+    std::string name = text.substr(start);
+    for (char &letter : name)
+    {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (name == "hz")
+    {
+        return kHertz;
+    }
+    if (name == "khz")
+    {
+        return kKilohertz;
+    }
+    if (name == "mhz")
+    {
+        return kMegahertz;
+    }
+    return 0;
+}
+
+//! Frequency in units of @a fieldHz hertz. Without a stated unit the word is read by
+//! decimalWord(); with one, false means that the number is malformed or that the frequency is
+//! not a whole number of @a fieldHz.
+bool frequencyWord(const std::string &word, int64_t fieldHz, int32_t &value)
+{
+    const std::size_t begin = word.find_first_not_of(kBlanks);
+    const std::size_t end =
+        begin == std::string::npos ? begin : word.find_first_not_of("0123456789.", begin);
+    const int64_t unitHz = end == std::string::npos ? 0 : hertzPerUnit(word.substr(end));
+    if (unitHz == 0)
+    {
+        // This includes signed words, because the search above stops at the sign.
+        value = decimalWord(word);
+        return true;
+    }
+
+    // Integer arithmetic keeps fractions such as 44.1 exact.
+    int64_t hertz = 0;
+    int64_t digitHz = unitHz;
+    bool inFraction = false;
+    for (char c : word.substr(begin, end - begin))
+    {
+        if (c == '.')
+        {
+            if (inFraction)
+            {
+                return false;
+            }
+            inFraction = true;
+            continue;
+        }
+        const int64_t digit = c - '0';
+        if (!inFraction)
+        {
+            hertz = std::min(hertz * 10 + digit * unitHz, kMaxHertz);
+            continue;
+        }
+        // A digit worth less than one hertz fits no field, unless it is zero.
+        if (digit != 0 && digitHz < 10)
+        {
+            return false;
+        }
+        digitHz /= 10;
+        hertz += digit * digitHz;
+    }
+
+    if (hertz % fieldHz != 0)
+    {
+        return false;
+    }
+    value = static_cast<int32_t>(std::min<int64_t>(hertz / fieldHz, INT32_MAX));
+    return true;
+}
+
 bool parseSpi(const string_vector_t &params, BusPalConfigData &config)
 {
     config.function = kBusPalFunction_SPI;
@@ -67,10 +166,10 @@
     {
         return true;
     }
-    // A speed of zero, a negative speed or a word without leading digits (read as 0) rejects the
-    // whole option.
-    int32_t speed = decimalWord(params[1]);
-    if (speed < 1)
+    // A speed of zero, a negative speed or a word without a usable number (read as 0) rejects the
+    // whole option, and so does a stated frequency between two kHz values, such as "1500Hz".
+    int32_t speed = 0;
+    if (!frequencyWord(params[1], kKilohertz, speed) || speed < 1)
     {
         return false;
     }
@@ -124,8 +223,8 @@
     {
         return true;
     }
-    int32_t speed = decimalWord(params[2]);
-    if (speed < 1)
+    int32_t speed = 0;
+    if (!frequencyWord(params[2], kKilohertz, speed) || speed < 1)
     {
         return false;
     }
@@ -170,8 +269,9 @@
     {
         return true;
     }
-    int32_t rate = decimalWord(params[1]);
-    if (rate < 1)
+    // The field is in Hz, so audio rates such as "44.1kHz" convert exactly.
+    int32_t rate = 0;
+    if (!frequencyWord(params[1], kHertz, rate) || rate < 1)
     {
         return false;
     }
@@ -215,8 +315,13 @@
         return false;
     }
     config.function = kBusPalFunction_FPGA_CLOCK_SET;
-    // The frequency is stored as read, with no bound on its value.
-    config.fpgaClockMhz = static_cast<uint32_t>(decimalWord(params[1]));
+    int32_t frequency = 0;
+    if (!frequencyWord(params[1], kMegahertz, frequency))
+    {
+        return false;
+    }
+    // The frequency is stored in MHz, with no bound on its value.
+    config.fpgaClockMhz = static_cast<uint32_t>(frequency);
     return true;
 }
 
